The core toolkit tests leave promised behaviour unchecked. Integer scaling, rounding to whole numbers and their failure cases have no checks here, so a helper that truncates or rounds ties the wrong way would pass. Edge cases of the neighbouring helpers are open too: nested value restorers, byte limits inside a four-byte character, appending code points that are not characters, leading and partial separators, and the ASCII characters next to the letters. Please cover these cases and keep the existing checks, so that a regression in these shared basics shows up here.

The arithmetic checks just before the end of the namespace are about Sign: 2.5 gives 1 and NaN gives 0. The same math header also declares MulDiv, TryMulDiv64, Round, RoundHalfAway and Trunc, each with a stated rounding rule and a stated failure result, and none of them has a check here. Layout and money code probably depends on these rules, where an error of one unit is easy to overlook. This is the largest gap, so most of the new checks go there.

The remaining places follow the same idea on a smaller scale. Each helper already has checks for its ordinary behaviour, and what is missing is the input at the edge of a rule. I extend an existing test where the new case belongs to its subject, and I add a test where the case needs a name of its own. The existing checks stay as they are.

For MulDiv the important input is a tie. MulDiv(5, 1, 2) is 2.5 before rounding, so half away from zero gives 3, and MulDiv(-5, 1, 2) gives -3. A version that used plain integer division would return 2 and -2. Today the checks around Sign would not notice that, whereas the new ones fail on it. MulDiv(7, 1, 3) gives 2, which also rules out a version that always rounds up.

The intermediate width needs a check as well. With the largest int as Number and 2 as both Numerator and Denominator, the product does not fit into 32 bits but the quotient is again the largest int. With a Denominator of 1 the quotient itself does not fit, and the promised result is -1. A zero Denominator gives the same -1. These three calls separate an overflowing product from an overflowing result.

TryMulDiv64 gets its own test because its failure contract differs. It returns false and leaves Result untouched, so I start with 42 in the variable, let a zero Denominator and an oversized quotient both fail, and then check that 42 is still there. The largest int64 times 10 divided by 10 must succeed, which needs the intermediate to be wider than 64 bits.

That test ends with -1 times 1 divided by 1. The call must return true and store -1. In MulDiv that number would be indistinguishable from a failure, and avoiding this confusion is the reason for a separate success flag. I considered folding both functions into one table of inputs, but the different ways of reporting failure would make such a table harder to read than two short tests.

Round and RoundHalfAway belong side by side, because they are easily confused. Round sends ties to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. RoundHalfAway turns 2.5 into 3 and -2.5 into -3. If someone replaced one implementation with the other, the tie checks would fail at once. For 2.4, 2.6 and their negatives, a short loop requires both functions to agree. Trunc is checked with 2.9 and -2.9, since a floor would give -3 for the second value.

The three conversions also share their errors. NaN, both infinities and 2 to the power of 63 must each raise EConvertError. I choose that last number because a double represents it exactly and it is one past the largest int64, so it tests the upper limit directly. A comparison against the largest int64 converted to double could let it through, because that conversion rounds up to the same number.

The restorer test uses a std::string instead of a flag. The outer TValueRestorer is built with the target alone, so it must leave "idle" in place and remember it. The mode then becomes "busy", and an inner restorer sets "printing". After the inner scope the value must be "busy", and after the outer scope "idle". Nesting matters because a guard that put back a default value, or one that saved the value after overwriting it, would be caught by these steps.

The existing byte-limit checks use 3 and 4, which lie inside and at the end of a two-byte character. A cut inside a longer sequence needs stepping back over more than one byte. In the test text the first five characters take 7 bytes and the key emoji takes the next four. Limits 7, 8, 9 and 10 must therefore all give the same 7-byte prefix. A limit of 99 returns the whole text, and a limit of zero gives an empty string for both prefix functions.

AppendUtf8 promises U+FFFD for surrogates and for values past U+10FFFF, so a separate test appends 0xD800, 0xDFFF and 0x110000 to a string that already contains "x". Each result must be that "x" followed by the bytes EF BF BD. Starting with a non-empty string also shows that the function appends and does not overwrite. The values are written as numbers because a surrogate is not allowed as a universal character name in a literal.

The same test then appends seven valid code points, which either sit where the encoded length changes or lie next to the rejected ranges. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value. Comparing the exact bytes is stricter than only decoding them again, because an encoder and a decoder with the same mistake would agree with each other. Utf8Length must count seven characters in the result.

For SplitString, the current checks end with an empty separator. I add a leading separator, where ";A" gives an empty piece and then "A", and a text that is only the separator, which gives two empty pieces. With "<>" as separator, "a<b>c" must remain whole, because neither character alone is the separator. A splitter that treated the separator as a set of characters would return three pieces. I leave out overlapping separators, since the declared rule does not clearly settle them.

The case checks show that bytes outside ASCII pass through, but the characters directly beside the letters are just as easy to damage. '@' and '`' differ in the same bit as 'A' and 'a', and so do '[' and '{'. LowerCase("@AZ[") must be "@az[", UpperCase must do the reverse for the letters only, and SameNoCase must not match "@[" with "`{". Finally, the new code uses fixed-width integers and numeric limits, so their standard headers are included, together with those for strings and vectors.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -48,6 +52,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(CoreGuards, NestedRestorersEachPutBackTheValueTheyFound)
+{
+    std::string mode = "idle";
+    {
+        TValueRestorer outer(mode);
+        mode = "busy";
+        {
+            TValueRestorer inner(mode, std::string("printing"));
+            EXPECT_EQ(mode, "printing");
+            EXPECT_EQ(inner.OldValue(), "busy");
+        }
+        EXPECT_EQ(mode, "busy");
+        EXPECT_EQ(outer.OldValue(), "idle");
+    }
+    EXPECT_EQ(mode, "idle");
+}
+
 TEST(CoreGuards, ASecondFailureWhileUnwindingNeverHidesTheFirst)
 {
     Bracketed target;
@@ -77,6 +98,12 @@
     EXPECT_EQ(Utf8Prefix(text, 99), text);
     EXPECT_EQ(Utf8PrefixByBytes(text, 3), "Gr");
     EXPECT_EQ(Utf8PrefixByBytes(text, 4), "Gr\xC3\xB6");
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8PrefixByBytes(text, 0), "");
+    // The first five characters take 7 bytes, the key emoji the four after them.
+    for (std::size_t bytes = 7; bytes < text.size(); ++bytes)
+        EXPECT_EQ(Utf8PrefixByBytes(text, bytes), "Gr\xC3\xB6\xC3\x9F" "e") << bytes;
+    EXPECT_EQ(Utf8PrefixByBytes(text, 99), text);
     std::u32string cps;
     for (std::size_t pos = 0; pos < text.size();)
         cps += Utf8Next(text, pos);
@@ -95,6 +122,22 @@
     for (std::size_t pos = 0; pos < bad.size();)
         cps += Utf8Next(bad, pos);
     EXPECT_EQ(cps, std::u32string(U"\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+}
+
+TEST(CoreUtf8, AppendingWhatIsNoCharacterGivesTheReplacementCharacter)
+{
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
+    }
+    // Where the length changes, and the valid neighbours of the values above.
+    std::string edges;
+    for (char32_t cp : std::u32string(U"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"))
+        AppendUtf8(edges, cp);
+    EXPECT_EQ(edges, "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8Length(edges), 7u);
 }
 
 TEST(CoreUtf8, ValidTextIsExactlyTextEveryCharacterOfWhichDecodes)
@@ -117,6 +160,9 @@
     EXPECT_EQ(SplitString("", ';'), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitString("a<>b<>", "<>"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SplitString("whole", ""), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(SplitString(";A", ';'), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(SplitString(";", ';'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitString("a<b>c", "<>"), (std::vector<std::string>{"a<b>c"})) << "half a separator is text";
 }
 
 TEST(CoreText, AsciiCaseLeavesOtherBytesAloneAndSignIgnoresNaN)
@@ -124,6 +170,10 @@
     // Names and extensions: only A-Z/a-z change, UTF-8 sequences pass through.
     EXPECT_EQ(LowerCase("PNG-Gr\xC3\x96\xC3\x9F" "E"), "png-gr\xC3\x96\xC3\x9F" "e");
     EXPECT_EQ(UpperCase("and\xC3\xA4"), "AND\xC3\xA4");
+    // The characters beside the letters differ in the same bit but have no case.
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_FALSE(SameNoCase("@[", "`{"));
     EXPECT_TRUE(SameNoCase("Caption", "CAPTION"));
     EXPECT_FALSE(SameNoCase("\xC3\xA4", "\xC3\x84")) << "only ASCII letters fold";
     EXPECT_TRUE(StartsWithNoCase("Ctrl+Shift+A", 5, "shift+"));
@@ -135,5 +185,54 @@
     EXPECT_EQ(Sign(std::nan("")), 0);
 }
 
+TEST(CoreMath, MulDivRoundsHalfAwayFromZeroAndGivesMinusOneOnFailure)
+{
+    const int maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+    EXPECT_EQ(MulDiv(maxInt, 2, 2), maxInt) << "only the product exceeds 32 bits";
+    EXPECT_EQ(MulDiv(maxInt, 2, 1), -1);
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(CoreMath, TryMulDiv64KeepsFailureApartFromEveryResult)
+{
+    const std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+    std::int64_t result = 42;
+    EXPECT_FALSE(TryMulDiv64(1, 1, 0, result));
+    EXPECT_FALSE(TryMulDiv64(maxInt64, 2, 1, result));
+    EXPECT_EQ(result, 42) << "a failure leaves the result untouched";
+    EXPECT_TRUE(TryMulDiv64(maxInt64, 10, 10, result));
+    EXPECT_EQ(result, maxInt64);
+    // MulDiv's failure value is an ordinary result here.
+    EXPECT_TRUE(TryMulDiv64(-1, 1, 1, result));
+    EXPECT_EQ(result, -1);
+}
+
+TEST(CoreMath, RoundAndRoundHalfAwayDifferOnlyOnTies)
+{
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(1.5), 2);
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    for (double value : {2.4, 2.6, -2.4, -2.6})
+        EXPECT_EQ(Round(value), RoundHalfAway(value)) << value;
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+}
+
+TEST(CoreMath, ValuesOutsideInt64RaiseAConvertError)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double past = 9223372036854775808.0;  // 2^63, one past the largest int64
+    for (double value : {std::nan(""), inf, -inf, past}) {
+        EXPECT_THROW(Round(value), EConvertError) << value;
+        EXPECT_THROW(RoundHalfAway(value), EConvertError) << value;
+        EXPECT_THROW(Trunc(value), EConvertError) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qel
